The tests for the SAD tables accept tables that are wrong. The three shared rings are checked by count, but never as a whole against the radius bounds that define them. The shared sector check passes when a ring offset appears in no row at all, and even when the table has no rows. Please make these tests fail when a ring holds the wrong offsets, when the rows together miss part of the ring, or when an overlapping sector lacks an offset well inside its direction range. Block matching silently skips displacements that are missing here. Existing expectations must stay.

I start with expectSectorsClosed, because its result means less than it seems to. For each row it builds a set of the stored indices, compares the size of that set with sectorSizes[s], and asks whether the mirror of each member is in the same row. Both questions are about what a row already holds. Nothing asks about what it should hold.

A small ring shows the gap. Take the eight neighbours of the origin in ring order, so that index 0 is (-1, -1) and index 7 is (1, 1). If every sector row held just 0 and 7, each row would have two distinct indices and each would find its mirror, so the present helper passes. The indices 1 to 6 are in no row, and a search over the sectors would never compare those six displacements.

The extreme case is worse. With sectorCount equal to 0 the loop over the sectors does not run, and the helper succeeds without looking at anything. An empty row passes in the same way, since an empty set has size 0. I want the helper to require at least one sector, to collect the indices of all rows in one set, and then to go through the ring and require each index to be in that set. In the example above, that reports the six missing offsets by their coordinates.

There is also a reading problem in the same helper. The set is built from row to row + sectorSizes[s] with no look at the row length. A row has kSadSectorRowEntries entries, which is 136, so a recorded size of 140 would pull in four entries of the following row, or run past the allocation for the last row. Asserting the size against kSadSectorRowEntries before the set is built turns that into a plain failure.

The rings have a similar weakness. RingsHoldTheStatedOffsets compares ringCount with a stated number, but the same number of entries can be the wrong entries. Table 2 has radius 24, so its upper bound on dx^2 + dy^2 is 24 * 25 = 600. The offset (24, 4) gives 592 and belongs in the ring, while (24, 5) gives 601 and does not. Swapping the first for the second, together with their mirrors, leaves the count at 1840. A comparison of the whole list fails on it at once.

The bounds come from the contract of buildSadNeighbourhood: minRadius^2 <= dx^2 + dy^2 <= R (R + 1), with dy as the outer loop and dx as the inner. I write that rule once in the test as a plain double loop and compare both rings with its result. The test then has its own small statement of the rule. The alternative is more hand-picked probes through ringIndex, but each probe pins one offset, whereas the list comparison pins membership, order and uniqueness together.

The comparison needs each table's minimum radius, which the case table does not state. The counts settle it. For radius 24 there are 1885 offsets with a squared length of at most 600, and 45 of them have a squared length below 16, which leaves exactly 1840 for a minimum radius of 4. In the same way a minimum of 2 gives 861 - 9 = 852 for radius 16, and a minimum of 1 gives 225 - 1 = 224 for radius 8. These are the counts already in the case table, so the new field adds no guess.

The builder test has one more spot that only counts. The first call there uses radius 1 for the first ring and 2 for the second, and it checks that ring2Count is 20. It is a valuable place for a full comparison because the two rings differ, so a builder that used the wrong radius or the wrong arrays for the second ring cannot hide behind the first. For radius 2 the bound is 6, which admits (2, 1) with 5 and rejects (2, 2) with 8, and the list has 20 entries.

Covering the ring is still not enough for the sectors, since an offset could sit in the wrong row. The header says that sector k holds the offsets whose direction lies within one sector width of k * pi / sectorCount. I check that for each row with atan2 and std::remainder modulo pi, because an offset and its mirror lie on the same line. I only require presence. Rows also take short offsets near the line, so an extra offset is not an error by this rule.

Here is how that works for (8, 2) with eight sectors. Its direction is about 0.245 rad and the sector width is about 0.393 rad. The distance to line 0 is 0.245 and to line 1 about 0.148, so rows 0 and 1 must both hold it. The distance to line 2 is about 0.540, so nothing is demanded of row 2. Today an index missing from row 0 goes unnoticed by the shared helper as long as its mirror is missing too.

Directions exactly on a border need care. The offset (8, 0) is precisely one width away from line 1, and whether a builder puts it in that row depends on how the tie is rounded. I leave a margin of 0.01 rad, so the rule speaks only about offsets clearly inside the range. For a sector width of pi / 16, about 0.196 rad, the margin is still small. The border cases probably belong to the test that lists their exact sectors, so I do not fix a rounding rule here as well.

The direction rule applies only with overlap. Without it, an offset stays in its home sector unless the strip rule places it elsewhere, and the comment in the builder test names (8, 2) as held by sector 1 alone. Demanding it in row 0 would fail on a correct table. In the loop over both modes I therefore run the direction check when overlap is true, and the coverage check in both, because even without overlap every offset has a home sector.

That loop rebuilds a table whose rings were capped at five entries just before. Coverage is measured against the table's own ring, so a ring that stayed short would make coverage easy to satisfy. I compare the ring with the full list for minimum radius 1 and radius 8 first, and only then look at the rows. buildSadSectors works with a capacity of 896, which has ample room for those 224 entries.

I leave the bound on maxSectorSize in that loop as it is, since it concerns a summary value and not which offsets a row holds. The helpers need cmath and also numbers, which is available because the tables' header already relies on C++20 through constinit. The comment at the top of the file describes what the helpers check, so it has to mention whole rings, coverage and directions as well. No production code changes, and a correct table should satisfy all of these checks.

@@ -3,7 +3,9 @@
  * holds three neighbourhood tables, and each table has rings of offsets sorted by dy and then dx,
  * a tent window, a constant block and, for the first two tables, sector rows. Helper functions
  * find an offset's ring index and the sectors whose rows hold it. They also check that no sector
- * row stores an index twice and that each row holds the mirror of every offset in it. Further
+ * row stores an index twice, that each row holds the mirror of every offset in it, that the rows
+ * together hold the whole ring, and that overlapping rows lack no offset well inside their range
+ * of directions. Whole rings are compared with a list worked out from the radius bounds. Further
  * tests call buildSadNeighbourhood and buildSadSectors directly, and check that each match
  * parameter set agrees with the table it points to.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <random>
 #include <set>
 #include <utility>
@@ -46,9 +50,15 @@
     return std::vector<int64_t>(t.sectorSizes, t.sectorSizes + t.sectorCount);
 }
 
-// Every row holds each index once and the mirror of each offset it holds.
+// Every row holds each index once and the mirror of each offset it holds, and the rows together
+// hold the whole ring.
 void expectSectorsClosed(const SadNeighbourhoodTable& t) {
+    // Without any row the loop over the sectors would check nothing.
+    ASSERT_GT(t.sectorCount, 0);
+    std::set<int32_t> held; // indices found in at least one row
     for (int64_t s = 0; s < t.sectorCount; ++s) {
+        // A larger size would read entries of the next row.
+        ASSERT_LE(t.sectorSizes[s], kSadSectorRowEntries) << "sector " << s;
         const int32_t* row = t.sector(s);
         // The set drops repeats, so a size below sectorSizes[s] shows an index stored twice.
         const std::set<int32_t> members(row, row + t.sectorSizes[s]);
@@ -61,7 +71,51 @@
             EXPECT_TRUE(members.count(static_cast<int32_t>(ringIndex(t, -t.ringDx[i], -t.ringDy[i]))))
                 << "sector " << s << " lacks the mirror of (" << t.ringDx[i] << ", " << t.ringDy[i] << ")";
         }
-    }
+        held.insert(members.begin(), members.end());
+    }
+    for (int64_t i = 0; i < t.ringCount; ++i)
+        EXPECT_EQ(held.count(static_cast<int32_t>(i)), 1u)
+            << "no sector holds (" << t.ringDx[i] << ", " << t.ringDy[i] << ")";
+}
+
+// For tables built with overlap: row s holds every offset whose direction is less than one sector
+// width away from s * pi / sectorCount. Short offsets may join further rows, so extra ones are fine.
+void expectSectorsHoldTheirDirections(const SadNeighbourhoodTable& t) {
+    const double pi = std::numbers::pi;
+    const double width = pi / static_cast<double>(t.sectorCount);
+    // Offsets on a border are a matter of rounding, so the range is narrowed by this many radians.
+    const double margin = 0.01;
+    for (int64_t s = 0; s < t.sectorCount; ++s) {
+        const int32_t* row = t.sector(s);
+        const std::set<int32_t> members(row, row + t.sectorSizes[s]);
+        const double line = static_cast<double>(s) * width;
+        for (int64_t i = 0; i < t.ringCount; ++i) {
+            // An offset and its mirror lie on one line, so the difference is taken modulo pi.
+            const double direction = std::atan2(t.ringDy[i], t.ringDx[i]);
+            if (std::abs(std::remainder(direction - line, pi)) >= width - margin) continue;
+            EXPECT_EQ(members.count(static_cast<int32_t>(i)), 1u)
+                << "sector " << s << " lacks (" << t.ringDx[i] << ", " << t.ringDy[i] << ")";
+        }
+    }
+}
+
+// Every (dx, dy) with minRadius^2 <= dx^2 + dy^2 <= radius (radius + 1), dy outer, dx inner.
+std::vector<Offset> admittedOffsets(int64_t minRadius, int64_t radius) {
+    std::vector<Offset> admitted;
+    for (int64_t dy = -radius; dy <= radius; ++dy)
+        for (int64_t dx = -radius; dx <= radius; ++dx) {
+            const int64_t d2 = dx * dx + dy * dy;
+            if (d2 >= minRadius * minRadius && d2 <= radius * (radius + 1))
+                admitted.emplace_back(static_cast<int>(dx), static_cast<int>(dy));
+        }
+    return admitted;
+}
+
+// Pairing the two arrays lets a whole ring be compared with one EXPECT_EQ.
+std::vector<Offset> ringOffsets(const int32_t* dx, const int32_t* dy, int64_t count) {
+    std::vector<Offset> ring;
+    for (int64_t i = 0; i < count; ++i) ring.emplace_back(dx[i], dy[i]);
+    return ring;
 }
 
 // Repeated calls must return the same object, and the first two match tables point into that
@@ -79,12 +133,12 @@
 TEST(SadTablesTest, RingsHoldTheStatedOffsets) {
     const SADFilterStatics& st = sadFilterStatics();
     struct Case {
-        int64_t count, pow2, radius, capacity;
+        int64_t count, pow2, minRadius, radius, capacity;
     };
-    // Each case gives the ring count, its power-of-two round-up, the radius and the allocated
-    // capacity. For example, 852 rounds up to 1024, while the capacity of 896 only has to cover
-    // the count.
-    const Case cases[3] = {{224, 256, 8, 896}, {852, 1024, 16, 896}, {1840, 2048, 24, 1856}};
+    // Each case gives the ring count, its power-of-two round-up, the minimum radius, the radius and
+    // the allocated capacity. For example, 852 rounds up to 1024, while the capacity of 896 only has
+    // to cover the count.
+    const Case cases[3] = {{224, 256, 1, 8, 896}, {852, 1024, 2, 16, 896}, {1840, 2048, 4, 24, 1856}};
     for (int t = 0; t < 3; ++t) {
         SCOPED_TRACE(t);
         const SadNeighbourhoodTable& tab = st.tables[t];
@@ -98,6 +152,10 @@
         EXPECT_EQ(tab.ringDy, tab.ringDx + tab.capacity);
         // The zero offset is never part of a ring.
         EXPECT_EQ(ringIndex(tab, 0, 0), -1);
+        // The right count could still hide wrong entries, so both rings are compared as a whole.
+        const std::vector<Offset> admitted = admittedOffsets(cases[t].minRadius, cases[t].radius);
+        EXPECT_EQ(ringOffsets(tab.ringDx, tab.ringDy, tab.ringCount), admitted);
+        EXPECT_EQ(ringOffsets(tab.ring2Dx, tab.ring2Dy, tab.ring2Count), admitted);
         for (int64_t i = 0; i < tab.ringCount; ++i) {
             // Both rings have the same radius here, so they hold the same entries in the same order.
             ASSERT_EQ(tab.ring2Dx[i], tab.ringDx[i]);
@@ -182,6 +240,8 @@
 
     expectSectorsClosed(t0);
     expectSectorsClosed(t1);
+    expectSectorsHoldTheirDirections(t0);
+    expectSectorsHoldTheirDirections(t1);
 
     // Rows are ordered by first arrival, each offset followed by its mirror.
     const int32_t* s0 = t0.sector(0);
@@ -220,6 +280,8 @@
     const Offset expected[8] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
     for (int i = 0; i < 8; ++i) EXPECT_EQ((Offset{t.ringDx[i], t.ringDy[i]}), expected[i]);
     EXPECT_EQ(t.ring2Count, 20); // R = 2: d^2 <= 6 leaves out the four (+-2, +-2)
+    // The two radii differ here, so the second ring cannot pass as a copy of the first.
+    EXPECT_EQ(ringOffsets(t.ring2Dx, t.ring2Dy, t.ring2Count), admittedOffsets(1, 2));
     // The power of two follows the larger second ring, so 20 entries give 32 rather than the 8 of
     // the first ring.
     EXPECT_EQ(t.ringCountPow2, 32);
@@ -240,7 +302,11 @@
     for (bool overlap : {true, false}) {
         buildSadSectors(t, 1, 8, 8, 8, overlap, 16.0f, 16);
         SCOPED_TRACE(overlap);
+        // The rows are checked against the table's own ring, so that ring has to be whole first.
+        EXPECT_EQ(ringOffsets(t.ringDx, t.ringDy, t.ringCount), admittedOffsets(1, 8));
         expectSectorsClosed(t);
+        // Without overlap an offset may be missing from the second sector in whose range it lies.
+        if (overlap) expectSectorsHoldTheirDirections(t);
         EXPECT_EQ(t.stripRadius, 8);
         const int64_t biggest = *std::max_element(t.sectorSizes, t.sectorSizes + 8);
         // maxSectorSize only has to stay at or below the largest row size, and the rounded value
